On a server catalogue the images folder is only a local cache, yet it never gives space back: each cover ever shown stays there while its row exists. Someone who browses a large shared catalogue ends up with most of its covers on their own disk.

When OrdenaCopias runs on such a catalogue, bring the finished copies down to 512 MiB. The ones unused for longest should go first, and any copy used within about the last day should stay, even if the total then remains higher. Where the folder is the catalogue's own store, no copy may go for lack of space.

CopiaImagen is where the cache grows as covers are shown. It looks for a copy in the images folder and returns it when there is one. Otherwise it asks the engine for the bytes, and the comment there already says that where the catalogue keeps the bytes the folder is only its cache. So each picture shown once on a server leaves a file behind.

Apart from a waiting copy replacing an older one of the same id, the only thing that takes finished copies away in OrdenaCopias is the test at the end of its loop: a file goes when its name is not that of a copy, or when no row has its id. A copy whose row still exists passes that test at every opening, however large the folder is and however long ago anyone looked at the picture. Nothing there considers size or age, and that is the gap.

Losing a cached copy costs little, because CopiaImagen fetches it again the next time it is wanted. The same removal would be a disaster for a file catalogue, where the folder is the store. The distinction already exists: the engine's IdCache is documented as empty exactly where the folder is the catalogue's store. I wrap that in a small esCache and let both new behaviours depend on it, so a file catalogue neither loses a copy to the limit nor has its files' dates changed.

To remove the least useful copies first I need to know when each was last used. The file's modification time says only when the copy was written, and a cover fetched a year ago and viewed every day would look like the oldest of all. Access times are no substitute, since many systems mount with them reduced or switched off. A separate index of uses would be one more file to keep consistent between programs. Setting the modification time when CopiaImagen hands out an existing copy needs no new file and survives restarts.

Setting it on every call would write metadata each time a cover is shown or listed, so anotaUso leaves a date alone when it is less than an hour old. The cost is that the recorded use may lag the real one by up to an hour. The trimming spares anything dated within 24 hours, so a copy really used stays safe for at least 23 hours. The two intervals have to differ: with one day for both, a copy dated 23 hours ago and shown now would keep its old date and could be removed two hours later.

I spare recent copies because a second program may share the folder and may just have been given a path by CopiaImagen. This can leave the folder above the limit after a day of heavy browsing, and I accept that. The limit is about slow growth over months, and those copies become removable once they have gone unused for a day.

The trimming belongs in OrdenaCopias rather than in CopiaImagen. Doing it at each fetch would mean listing the whole folder for every new cover. OrdenaCopias runs when a catalogue is opened for writing and already walks the folder, so one more listing there is modest. Someone who only ever opens the catalogue for reading probably never reaches it, and their folder is not trimmed.

It has to run after the existing loop and read the folder afresh. The loop removes files, and it can also give a waiting copy its final name, so sizes gathered from the list of names taken at the start would be wrong. recortaCache counts only names that match kCopia, an id and one extension. A copy still waiting under a token has more parts in its name, so it is neither counted nor removed.

Take 3000 copies of 200 KiB each, all last used over a day ago and all with rows. Together they take 600000 KiB. At present OrdenaCopias keeps the 3000 files. With the limit of 524288 KiB, the 379 with the oldest dates go, and 2621 copies remain with 524200 KiB. Removing 378 would leave 524400 KiB, still over. If the same copies had all been dated this morning, none would be a candidate and the 3000 would stay.

For the dates, take a copy 12.jpg last written 30 days ago on a server catalogue. Today CopiaImagen returns its path and the file still says 30 days. With the change it returns the same path and the file is dated now, so it moves to the end of the queue. If it had been dated 20 minutes ago, 1200 seconds is below 3600 and the file is not touched.

A few failures need a decision. If the date cannot be set, for instance because the file belongs to another user, the picture must still be shown, so anotaUso ignores it and the copy merely looks older than it is. If a copy cannot be removed, its size stays in the total and the next one is tried. If another program removed it first, remove fails too, but the space is free, so I check whether the file still exists before deciding not to subtract it.

A clock that was once wrong can leave a date in the future. anotaUso treats a negative age as one to correct, so the next use repairs it. In recortaCache such a copy counts as recent and stays until it is used again or the date passes. That errs on the side of keeping a file, which is the harmless direction.

The limit is a constant. A setting would need a name and a place in the program's preferences, and nothing here suggests which. 512 MiB holds a few thousand covers of the size in my example, and whoever exceeds it pays only with another fetch. One thing still to be checked is whether anything else reads the modification time of these copies, such as a picture cache in the window. It would at worst reload a cover about once an hour.

A test needs an engine whose IdCache is not empty. Sizes come from the file's length, so sparse files made with resize can exceed 512 MiB without filling the disk, and setFileTime can give them old dates. I would pin down that the oldest go first and removal stops at the limit, that a copy dated today survives an oversized folder, that showing an old copy renews its date, and that a file catalogue over the limit keeps all its copies with their dates unchanged.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +100,16 @@
 // recording's token (see Diario::NombreEnEspera).
 const QRegularExpression kEnEspera(QStringLiteral("^(\\d+)\\.([^.]+)\\.(\\d+-[0-9a-f]{32})\\.nuevo$"));
 
+// The bytes the named copies may take where the folder is only a cache; past
+// them, the copies longest unused go when the folder is put in order.
+constexpr qint64 kMaximoCache = qint64(512) * 1024 * 1024;
+// A cached copy dated within this many seconds stays whatever the folder
+// takes: another program on the same folder may be showing it.
+constexpr qint64 kUsoReciente = 24 * 60 * 60;
+// A cached copy in use is not dated again before this many seconds. Well
+// under kUsoReciente, so a copy just used never looks old enough to go.
+constexpr qint64 kEntreUsos = 60 * 60;
+
 // Gives a waiting copy its name, in place of any copy of the same id under
 // another extension.
 void coloca(const QString& carpeta, const QString& enEspera, qint64 idobjeto, const QString& nombre)
@@ -179,6 +191,62 @@
         marca.write(id + '\n');
 }
 
+// Whether the catalogue itself keeps the pictures' bytes, so that a copy
+// lost from the folder can be fetched again.
+bool esCache(const Catalogo& bd)
+{
+    return !bd.motor().IdCache().isEmpty();
+}
+
+// Dates a cached copy by its use, which is how recortaCache knows the ones
+// nobody looks at. A copy that cannot be dated only looks older than it is.
+void anotaUso(const QString& ruta)
+{
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const qint64 edad = QFileInfo(ruta).lastModified().secsTo(ahora);
+    // A date still to come (a clock since put right) is mended too.
+    if (edad >= 0 && edad < kEntreUsos)
+        return;
+    QFile f(ruta);
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(ahora, QFileDevice::FileModificationTime);
+}
+
+// Takes the copies longest unused out of a cache folder until the rest fit
+// in kMaximoCache. Copies waiting for their recording are not counted, and
+// those used lately stay even when the folder then takes more.
+void recortaCache(const QString& carpeta)
+{
+    struct CopiaVieja {
+        QString ruta;
+        qint64 largo;
+        QDateTime uso;
+    };
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    std::vector<CopiaVieja> viejas;
+    qint64 ocupado = 0;
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : ficheros) {
+        if (!kCopia.match(f.fileName()).hasMatch())
+            continue;
+        ocupado += f.size();
+        const QDateTime uso = f.lastModified();
+        if (uso.secsTo(ahora) >= kUsoReciente)
+            viejas.push_back({f.filePath(), f.size(), uso});
+    }
+    if (ocupado <= kMaximoCache)
+        return;
+    std::sort(viejas.begin(), viejas.end(),
+              [](const CopiaVieja& a, const CopiaVieja& b) { return a.uso < b.uso; });
+    for (const CopiaVieja& c : viejas) {
+        if (ocupado <= kMaximoCache)
+            break;
+        // Gone already (another program's doing) frees its space as well.
+        if (QFile::remove(c.ruta) || !QFile::exists(c.ruta))
+            ocupado -= c.largo;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -205,8 +273,11 @@
 {
     cacheDe(bd, dirPrograma);
     const QString hay = CopiaExistente(dirPrograma, idobjeto);
-    if (!hay.isEmpty())
+    if (!hay.isEmpty()) {
+        if (esCache(bd))
+            anotaUso(hay);
         return hay;
+    }
     // Where the catalogue keeps the bytes, the folder is only its cache.
     const QByteArray bytes = bd.motor().LeeImagen(bd, idobjeto);
     if (bytes.isEmpty())
@@ -353,6 +424,10 @@
         if (!copia.hasMatch() || !filas.contains(copia.captured(1).toLongLong()))
             QFile::remove(ruta);
     }
+    // The folder is read again: copies went and others took their names just
+    // now. Where it is the catalogue's store, every copy with a row stays.
+    if (esCache(bd))
+        recortaCache(carpeta);
 }
 
 void ImagenesAlDisco(const QString& dirPrograma)
